The clean background tests mostly exercise comfortable inputs and leave the boundaries unchecked. Please cover the sample count around the lengths where it starts and stops rising, sampled frames of empty, short and slightly longer videos, unusable samples that come first or alone, and agreeing samples that are few, many, black or white. Also cover an animal present in all samples or all but one, boxes that reach over the edge of the movement map, with and without a mask, and floor values near 0 and 255. A slip at one of these limits could otherwise go unnoticed. The program itself must not change.

The estimator is full of limits: a count that is capped at both ends, a rank that moves by whole steps, a tolerance around a grey value, and boxes that may leave the picture. The present checks mostly sit in the middle of those ranges. I want to pin down the limits themselves, using only what the declarations in clean_background.hpp promise, so that each new check holds for the program as it stands.

I start with the sample count. The header promises 32 samples, one more for every 100 frames beyond 3200, at most 64, and never more than the video holds. The present neighbours check 3200, 4800 and 100000 frames, which give 32, 48 and 64. An error of one step at the start or at the cap could pass all three. I therefore add 31, 32 and 33 frames, which give 31, 32 and 32, and then 3300, 6300, 6400 and 6500 frames, which give 33, 63, 64 and 64.

I leave two kinds of length out of these checks. A negative frame count has no stated result, so a check on it would invent a contract. A length such as 3299 depends on how a partial hundred counts. The wording suggests that it does not count, but I see no need to rest a check on that reading when 3300 already pins the step.

The frame numbers come next. They are the truncated middles of equal parts. When a video holds no more frames than the estimator wants, each part is one frame long, so the middles are 0.5, 1.5 and so on, and truncation gives each frame exactly once. A video of 5 frames must give 0, 1, 2, 3, 4, and a video of 0 frames must give an empty list, because it has no parts.

A slightly longer video is the more delicate case. With 33 frames and 32 samples each part is 33/32 of a frame long, so neighbouring middles lie only just over one frame apart. Their truncated values still differ, but a careless rounding could repeat a frame or run past the end. The existing check for 1000 frames uses std::is_sorted, which accepts repeated numbers. For the longer videos I compare neighbours with EXPECT_LT, and I check that the first number is not negative and that the last is below the frame count.

For refused samples, the present vector with an empty matrix puts a good grey picture first and the empty one second. An implementation that only compares later samples with the first would pass that check, yet accept a lone colour picture or two pictures of 16 bits. The header says that a sample that is empty, not grey or of another size makes the call fail, wherever it stands. So I add the unusable picture first, alone, repeated and last.

The size case deserves its own choice of numbers. A picture of 40 rows and 30 columns has as many pixels as one of 30 rows and 40 columns. A comparison of the total number of pixels would accept it and read the rows wrongly. I place such a picture second in a pair and last among four, so that both the comparison and the length of the loop over the samples matter.

Samples that agree are tested today with nine copies of one textured arena. That says nothing about a single sample, where there is nothing to compare, or about flat black and white pictures. At 0 and 255 the tolerance around the value leaves the range of a byte, so arithmetic in uchar could wrap. I run 1, 2, 9 and 64 copies of the textured, black and white arenas, and expect the same picture, an unknown contrast and an empty movement map each time. The nine textured copies remain among these combinations.

The movement map has a related gap. Its cases include an animal in one sample of two, but none where the animal stands in every sample. Such an animal belongs to the picture as far as the samples can tell, so {animal, animal, animal} must give no movement. Its counterpart is an animal that is missing from one sample of five. There the lone differing value is the floor instead of the animal, and the map must still report the place.

For moved_inside, the neighbouring checks end with a box at x = 70, wholly beyond a map that is 64 wide. The harder case is a box that lies partly on the map, because the mask has the size of the whole box and not of the part that remains. In a map 16 wide and 12 high I mark the pixel at x = 1, y = 2. For the box at (-4, -4) with sides of 8, that pixel is at (5, 6) in the mask. Code that cropped the mask from its own corner would look at (1, 2) instead.

Each such case is therefore asked three times: without a mask, with a mask that holds only the moved pixel, and with a mask that holds everything except it. The answers must be true, true and false. I also add boxes that stop one pixel short of the marked pixels and a box of no size placed on one of them, and all of these must find nothing. I use a map made by hand, because a map from real samples is blurred and its exact extent is not something that a test should assume.

The last group is the check of the floor rule. Its counts are 1, 2, 5, 16, 32, 37 and 64, while the anchor is a sixteenth of the samples away from one end. That offset is 0 for 15 samples and 1 for 16 and 17, then 2 for 47 and 3 for 48. The present list has no count just below or just above a multiple of 16, so I add 15, 17, 31, 33, 47 and 48. I keep the counts at or below 64, because that is the most that the estimator samples.

In the same test I refill the first eight columns with values from 0 to 19 and the last eight with values from 236 to 255. This happens after the step that bunches every third sample around the middle, so these columns stay close to the ends. If an anchor there is 5, the window runs from -7 to 17, and a byte that wraps would turn -7 into 249. The expected picture still comes from the rule with whichever contrast the estimate reports, so the check assumes nothing about which contrast random samples produce.

I considered deriving the contrast from small hand-made scenes as well. The header explains the idea but not the threshold at which a pixel counts as an outlier, so I would be guessing how small a scene may be. The checks that I add rest on stated results instead. Should one of them fail, its trace or message gives the case, the count or the picture, so a wrong limit can be told from a wrong mask offset at once.

@@ -90,6 +90,15 @@
     EXPECT_EQ(velt::clean_sample_count(3200), 32);
     EXPECT_EQ(velt::clean_sample_count(4800), 48);
     EXPECT_EQ(velt::clean_sample_count(100000), 64);
+    // Around the lengths where the count starts and stops rising.
+    EXPECT_EQ(velt::clean_sample_count(1), 1);
+    EXPECT_EQ(velt::clean_sample_count(31), 31);
+    EXPECT_EQ(velt::clean_sample_count(32), 32);
+    EXPECT_EQ(velt::clean_sample_count(33), 32);
+    EXPECT_EQ(velt::clean_sample_count(3300), 33);
+    EXPECT_EQ(velt::clean_sample_count(6300), 63);
+    EXPECT_EQ(velt::clean_sample_count(6400), 64);
+    EXPECT_EQ(velt::clean_sample_count(6500), 64);
     const std::vector<int> frames = velt::clean_sample_frames(1000);
     ASSERT_EQ(frames.size(), 32u);
     EXPECT_EQ(frames.front(), 15);
@@ -101,6 +110,25 @@
     EXPECT_EQ(velt::clean_sample_frames(4), std::vector<int>(spread.begin(), spread.end()));
 }
 
+// A short video gives each of its frames once; one that is longer than the
+// samples wanted, however little, gives no frame twice and none past its end.
+TEST(CleanBackground, SamplesNoFrameTwice) {
+    EXPECT_TRUE(velt::clean_sample_frames(0).empty());
+    for (int count : {1, 2, 3, 5, 31, 32}) {
+        std::vector<int> each;
+        for (int n = 0; n < count; ++n) each.push_back(n);
+        EXPECT_EQ(velt::clean_sample_frames(count), each) << count << " frames";
+    }
+    for (int count : {33, 47, 63, 64, 65, 3300, 6400, 6401}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const std::vector<int> frames = velt::clean_sample_frames(count);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(velt::clean_sample_count(count)));
+        EXPECT_GE(frames.front(), 0);
+        EXPECT_LT(frames.back(), count);
+        for (size_t k = 1; k < frames.size(); ++k) EXPECT_LT(frames[k - 1], frames[k]);
+    }
+}
+
 TEST(CleanBackground, RefusesSamplesThatDoNotMatch) {
     EXPECT_FALSE(velt::clean_background_of({}).ok());
     const cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(100));
@@ -110,15 +138,46 @@
     EXPECT_FALSE(velt::clean_background_of(colour).ok());
     const std::vector<cv::Mat> empty{grey, cv::Mat()};
     EXPECT_FALSE(velt::clean_background_of(empty).ok());
+    // Wherever the unusable sample stands, also first or alone.
+    const cv::Mat none;
+    const cv::Mat bgr(30, 40, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat deep(30, 40, CV_16UC1, cv::Scalar(100));
+    const cv::Mat turned(40, 30, CV_8UC1, cv::Scalar(100));  // as many pixels as `grey`
+    struct Case {
+        const char* name;
+        std::vector<cv::Mat> samples;
+    };
+    const std::vector<Case> cases = {
+        {"empty alone", {none}},
+        {"empty first", {none, grey}},
+        {"colour alone", {bgr}},
+        {"colour first", {bgr, grey}},
+        {"colour throughout", {bgr, bgr}},
+        {"16 bits throughout", {deep, deep}},
+        {"turned", {grey, turned}},
+        {"turned, last of four", {grey, grey, grey, turned}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(velt::clean_background_of(c.samples).ok()) << c.name;
 }
 
 TEST(CleanBackground, SamplesThatAgreeAreTheirOwnBackground) {
-    const cv::Mat arena = grey_of(velt::testing::textured_background({64, 48}, 5));
-    const std::vector<cv::Mat> samples(9, arena);
-    auto clean = velt::clean_background_of(samples);
-    ASSERT_TRUE(clean.ok()) << clean.error();
-    EXPECT_EQ(clean->contrast, AnimalContrast::unknown);
-    EXPECT_EQ(cv::norm(clean->picture, arena, cv::NORM_INF), 0.0);
+    // Black and white leave the tolerance around the floor no room on one side.
+    const std::vector<cv::Mat> arenas = {
+        grey_of(velt::testing::textured_background({64, 48}, 5)),
+        cv::Mat(48, 64, CV_8UC1, cv::Scalar(0)),
+        cv::Mat(48, 64, CV_8UC1, cv::Scalar(255)),
+    };
+    for (size_t k = 0; k < arenas.size(); ++k)
+        for (size_t count : {1, 2, 9, 64}) {
+            SCOPED_TRACE("arena " + std::to_string(k) + ", " + std::to_string(count) + " samples");
+            const std::vector<cv::Mat> samples(count, arenas[k]);
+            auto clean = velt::clean_background_of(samples);
+            ASSERT_TRUE(clean.ok()) << clean.error();
+            EXPECT_EQ(clean->contrast, AnimalContrast::unknown);
+            EXPECT_EQ(cv::norm(clean->picture, arenas[k], cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::countNonZero(clean->moved), 0);
+        }
 }
 
 // Where anything moved: nowhere in samples that agree (a still video, or a
@@ -141,6 +200,8 @@
         {"noise", {arena, noisy, arena, noisy, arena}, false},
         {"animal in one sample", {arena, arena, animal, arena, arena}, true},
         {"animal in one of two", {animal, arena}, true},
+        {"animal in all but one", {animal, animal, arena, animal, animal}, true},
+        {"animal in every sample", {animal, animal, animal}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +223,39 @@
         EXPECT_FALSE(velt::moved_inside(clean->moved, cv::Rect(32, 12, 16, 16), mask));
         EXPECT_FALSE(velt::moved_inside(clean->moved, cv::Rect(70, 0, 10, 10)));
     }
+}
+
+// A box that reaches over the map's edge counts where it lies on the map; its
+// mask stays aligned with the whole box, not with the part on the map.
+TEST(CleanBackground, MovedInsideABoxOverTheEdge) {
+    cv::Mat moved(12, 16, CV_8UC1, cv::Scalar(0));
+    moved.at<uchar>(2, 1) = 255;
+    moved.at<uchar>(10, 14) = 255;
+    struct Case {
+        const char* name;
+        cv::Rect box;
+        cv::Point at;  // the moved pixel, counted from the box's corner
+    };
+    const std::vector<Case> cases = {
+        {"top left", {-4, -4, 8, 8}, {5, 6}},
+        {"left", {-6, 0, 8, 6}, {7, 2}},
+        {"bottom", {8, 9, 8, 10}, {6, 1}},
+        {"bottom right", {12, 8, 8, 8}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(velt::moved_inside(moved, c.box));
+        cv::Mat mask(c.box.size(), CV_8UC1, cv::Scalar(0));
+        mask.at<uchar>(c.at) = 1;
+        EXPECT_TRUE(velt::moved_inside(moved, c.box, mask));
+        mask.setTo(1);
+        mask.at<uchar>(c.at) = 0;
+        EXPECT_FALSE(velt::moved_inside(moved, c.box, mask));
+    }
+    // One pixel short of a moved one, and a box of no size on top of one.
+    EXPECT_FALSE(velt::moved_inside(moved, cv::Rect(-4, -4, 5, 8)));
+    EXPECT_FALSE(velt::moved_inside(moved, cv::Rect(15, 8, 8, 8)));
+    EXPECT_FALSE(velt::moved_inside(moved, cv::Rect(1, 2, 0, 0)));
 }
 
 // Each pixel's floor by the rule, one pixel at a time: its samples sorted,
@@ -188,7 +282,8 @@
 
 TEST(CleanBackground, EveryPixelFollowsTheRule) {
     cv::RNG rng(11);
-    for (int count : {1, 2, 5, 16, 32, 37, 64}) {
+    // Also the counts around which a sixteenth of them grows by one.
+    for (int count : {1, 2, 5, 15, 16, 17, 31, 32, 33, 37, 47, 48, 64}) {
         std::vector<cv::Mat> samples;
         for (int k = 0; k < count; ++k) {
             cv::Mat sample(23, 31, CV_8UC1);
@@ -196,6 +291,12 @@
             // pixels have neighbours within the tolerance.
             rng.fill(sample, cv::RNG::UNIFORM, 0, 256);
             if (k % 3 == 0) sample = sample / 8 + 100;
+            // Columns near either end of the grey range, where the tolerance
+            // reaches past 0 or 255.
+            cv::Mat dark = sample.colRange(0, 8);
+            cv::Mat bright = sample.colRange(23, 31);
+            rng.fill(dark, cv::RNG::UNIFORM, 0, 20);
+            rng.fill(bright, cv::RNG::UNIFORM, 236, 256);
             samples.push_back(sample);
         }
         auto clean = velt::clean_background_of(samples);
